The loop in hallParts is hard to check: the timer is paused and resumed in different branches for each part, so a reader must trace every path to see what is measured. Give each iteration a single measured stretch. The made-and-started part should also stop copying a saved game it has no use for, and the key-by-key store copy, written out twice, should exist once.

Each iteration of the loop in hallParts pauses the timer, sets up `own` and `other`, and then resumes and pauses again at places that depend on `part`. Part 0 has its own pair of calls around `copySaved`. Part 1 has a conditional `ResumeTiming` before the game is made and a conditional `PauseTiming` after `start()`. Part 2 has a nested block around `continueInto(4)`. For a benchmark, what lies between those calls is the whole meaning of the figure, and here it can only be found by following three interleaved paths.

I want one `ResumeTiming` and one `PauseTiming` around the measured work, with the untimed preparation before them. Only part 2 needs preparation: a started game and a filled store. Making and starting the game is preparation for part 2 but the measured work for part 1, so I put it in a local lambda, `makeAndStart`, that both use. Splitting the function into three benchmarks would also untangle it, but it would change the registered benchmark names and repeat the set-up, so I keep the `part` argument.

With `part` equal to 1, the present code times `make_unique` and `start()`, pauses, copies every key of `copy` into `own.store`, skips the `continueInto` block and resets `other`. Nothing measured uses those keys. The new code times the same two calls and goes straight to the reset. With `part` equal to 2, both versions make and start the game and fill the store while paused, then time only `continueInto(4)`. With `part` equal to 0, only `copySaved` sits in the measured stretch and `other` stays null, so `other.reset()` does nothing, as today.

One effect on the figures needs stating. `own` is destroyed at the end of the iteration, after the last `ResumeTiming`, so freeing its store is counted. Without the needless copy, part 1 no longer pays for freeing those entries, and its figure may drop slightly. That brings it closer to what its label, "made and started", says. I leave the position of that last `ResumeTiming` alone, because moving the destruction out of the timed stretch would shift the other two parts as well. The choice between parts now falls inside the measured stretch, but it is a couple of integer comparisons, which is negligible beside building a game.

The loop that copies keys into `own.store` is also written out before `other.continueInto(5)` in the study benchmark. `OwnServices` owns the store being filled, so a `load` member there serves both callers. It overwrites keys and does not clear the store first, which matters because the study benchmark fills the same store again on each iteration. There the copy stays inside the timed loop, as it is now. No test needs new expectations. The thing to check is that all three values of `part` still run, especially 2, where `other` must be made before the timer resumes.

@@ -29,6 +29,10 @@
     services.store = &store;
     services.network = &network;
     services.lifecycle = &lifecycle;
+  }
+  // Sets every key of `saved` in this store, over what it holds.
+  void load(const mg::headless::MemoryStore& saved) {
+    for (const std::string& key : saved.keys()) store.set(key, *saved.get(key));
   }
 };
 
@@ -82,22 +86,23 @@
     state.PauseTiming();
     OwnServices own;
     std::unique_ptr<mg::game::Game> other;
-    if (part == 0) {
-      state.ResumeTiming();
-      game.copySaved(own.store);
-      state.PauseTiming();
-    } else {
-      if (part == 1) state.ResumeTiming();
+    const auto makeAndStart = [&] {
       other = std::make_unique<mg::game::Game>(game, own.clock, own.services);
       other->start();
-      if (part == 1) state.PauseTiming();
-      for (const std::string& key : copy.keys()) own.store.set(key, *copy.get(key));
-      if (part == 2) {
-        state.ResumeTiming();
-        other->continueInto(4);
-        state.PauseTiming();
-      }
+    };
+    // Only continuing needs a started game and a saved one beforehand.
+    if (part == 2) {
+      makeAndStart();
+      own.load(copy);
     }
+    state.ResumeTiming();
+    if (part == 0)
+      game.copySaved(own.store);
+    else if (part == 1)
+      makeAndStart();
+    else
+      other->continueInto(4);
+    state.PauseTiming();
     other.reset();
     state.ResumeTiming();
   }
@@ -124,7 +129,7 @@
       game.copySaved(to);
       benchmark::DoNotOptimize(to.size());
     } else {
-      for (const std::string& key : copy.keys()) own.store.set(key, *copy.get(key));
+      own.load(copy);
       other.continueInto(5);
     }
   }
